Make the workbook path of the batch strict about its temporary files. Today, if the finished .xlsx cannot be opened again after it is closed, nothing is sent to the output and no error is raised, so an empty file passes for a result. A failure reported when the copy of a piped workbook is closed is ignored too. That copy is also removed by hand only when certain steps fail. Such failures should reach the user with the file and the reason, and a refused workbook should leave no copy behind.

The file makes two kinds of temporary file. `Spool` writes a copy of a workbook that arrives on a pipe, and `XlsxSink` has its output workbook built in one before `Finish` hands it on. Both paths come from `TemporaryFile`, which returns a plain string and, when asked, an open descriptor. From then on, each place that holds such a path has to remember by itself to close and unlink.

The worst consequence is in `Finish`. It constructs a `std::ifstream` on `path_` and goes straight into the reading loop. If the open fails, the stream has its failbit set, `read` extracts nothing and `gcount()` is 0, so the loop body never runs. The check after the loop asks only for `file.bad()`, and a failed open does not set badbit. `Finish` therefore returns normally without having written a byte.

Take a workbook of 70,000 bytes and a process that has run out of descriptors at that moment. Under the present lines, `workbook_close` has succeeded, the stream does not open, and the output receives 0 bytes with no exception. `Output` replaces its file once everything is written, so the caller probably goes on to commit an empty file over the previous results. Such a failure is rare, but losing the result without a word is the worst way for it to show.

The second gap is in `Spool`. After the copy loop it calls `::close(fd)` and ignores the result. Some file systems report a failed delayed write or an exceeded quota only at close. In that case the copy may be incomplete, yet `Spool` returns its path as if all were well. The user would then probably hear that the workbook is damaged, when the real cause is the temporary folder.

The third matter is who removes the copy. `OpenTable` unlinks it by hand when `WorkbookKindOf` throws, then passes the path to `WorkbookTableSource` with `spooled` as its last argument. That class promises to remove the file when the source is destroyed. An object whose constructor throws is never destroyed, however, and a sheet name that the workbook lacks is refused in that very constructor. Whether the constructor cleans up after itself would still have to be checked, and I would rather not have `OpenTable` depend on it.

I could patch each place separately: an `is_open()` test in `Finish`, a check on `close` in `Spool`, and a second try block around `make_unique`. That would add a fourth hand-written cleanup to three existing ones that already differ in shape. The common cause is that no object owns the file, so I prefer to turn `TemporaryFile` into a class that does. It creates the file, writes to it, reports a failed close, and unlinks it in its destructor unless `Release` has given the path away.

Beneath it I want a very small `Descriptor` class that closes its descriptor on destruction. `TemporaryFile` needs one, and so does the copy to the output, where `output.Write` may throw while the workbook is open for reading. `Descriptor::Close` returns a bool and leaves errno alone, so the caller composes the message with the path that belongs to it. If `mkstemps` fails, the `TemporaryFile` constructor throws and its destructor never runs, so nothing that was never made gets unlinked.

`Spool` then shrinks to a read loop that passes each piece to `Write`, followed by `Close`. The treatment of short and interrupted writes moves into `Write` unchanged. The catch block disappears, because an exception from the input, from the buffer's allocation or from the file itself unwinds through the owner. At present the buffer is allocated after the file is made but before the try block, so a failed allocation there would leave the file behind. That small hole closes as well.

In `OpenTable` the owner is a `std::optional<TemporaryFile>`, filled only when the input is streaming or is "-". A regular file named by its path never gets an owner and so can never be unlinked here, which is the one mistake this code must not make. `Release` is called only after `make_unique` has returned. Before that point the local object removes the copy, and afterwards the source does. Should the source's constructor also unlink the file when it throws, the second `unlink` merely finds nothing.

As an example, suppose a workbook is piped in, its copy is `/tmp/oeecalc-a1B2c3.tmp`, and the user asks for a sheet that is not in it. Under the present lines, `WorkbookKindOf` succeeds, the catch block is already behind us, and the exception from the source's constructor passes through `OpenTable` with no cleanup there. Under the new lines the same exception with the same text goes on, but `copy` still owns the path and unlinks it while unwinding.

`XlsxSink` cannot hold the new object, because its members are declared in the header and `path_` is a string. The owner is therefore a local in the constructor. It creates the file and closes it, `workbook_new_opt` gets its path, and `path_` takes the path over once `book_` is known to be set. If `book_` is null, throwing is enough. The message is also composed before the unlink, whereas today errno is read after it and could already hold the result of that call. The sink's destructor keeps its duty and still unlinks `path_`.

For the last step I replace the stream with `open` and `read`. With an `ifstream`, the reason for a failed open is only whatever errno happens to hold, and the failbit set by an ordinary end of file looks the same as the one set by a failed open. With the system calls, a negative descriptor is a failed open, a negative count is a failed read and 0 is the end. The 70,000-byte workbook still goes out as pieces of 65,536 and 4,464 bytes. With no descriptor left, `Finish` now throws a `PlxError` that names the temporary file and the cause.

I want no new message texts. The ones in this file go through `Tr` and need a translation in each catalogue, which does not change here. `FileFailure` already covers opening, reading and writing with a path and a reason, so the two newly reported failures use it with `FileAction::Open` and `FileAction::Write`. The comment at the head of the file should say who owns the temporary files, and the includes change with the code: `<fcntl.h>` for `open`, `<optional>`, `<utility>` and `<vector>` come in, and `<fstream>` goes. `<iostream>` has to stay, because the `batch_files.h` header uses `std::cin` without including it.

A test can point TMPDIR at an empty folder, pipe in a workbook with a sheet name it does not have, and expect the refusal and a folder that is still empty. The same check belongs after a successful read once the source is destroyed, and after a sink that is destroyed without `Finish`. A finished workbook larger than 64 KiB should arrive whole and open again, which pins the copy loop across more than one piece. The failed reopening is harder to provoke: lowering the descriptor limit would probably also stop `workbook_close`, so that branch may have to rest on review.

@@ -6,10 +6,12 @@
  * BatchWriter produced, parses it again with CsvReader and types each cell by where its column
  * falls: carried cells, inputs, the six shares, MTTR and MTBF, and the status. Its workbook lives
  * in a temporary file that Finish closes and copies to the output, and the destructor always
- * unlinks.
+ * unlinks. While a temporary file is being made or filled, a TemporaryFile object owns it and
+ * removes it on any failure; Release hands it to the source or the sink that removes it later.
  */
 #include "app/table/batch_workbook.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -19,8 +21,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command/cli_command.h"
 #include "app/command/cli_output.h"
@@ -33,53 +37,96 @@
 
 namespace {
 
-// A temporary file's path in TMPDIR (or /tmp), made and closed; fd gets it
-// open when asked for.
-std::string TemporaryFile(const char* ending, int* fd = nullptr) {
-  // An unset or empty TMPDIR falls back to /tmp.
-  const char* dir = std::getenv("TMPDIR");
+// Files are copied in pieces of 64 KiB.
+constexpr size_t kPiece = size_t{1} << 16;
+
+// An open file descriptor, closed with this object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // negative when the file was not opened
+  // Closes it now; false, with the cause in errno, when that fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file in TMPDIR (or /tmp), made empty and open for writing. It
+// is removed with this object unless Release has handed it over.
+class TemporaryFile {
+ public:
   // mkstemps replaces the six X's and keeps the last strlen(ending) bytes, so the file keeps its
   // ending, e.g. /tmp/oeecalc-a1B2c3.xlsx.
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/oeecalc-XXXXXX" + ending;
-  const int made = ::mkstemps(path.data(), static_cast<int>(std::strlen(ending)));
-  // errno still holds mkstemps' failure here, so the message names its cause.
-  if (made < 0) throw PlxError(FileFailure(FileAction::Write, path, errno));
-  // When fd is passed, the caller owns the open descriptor and must close it; otherwise only the
-  // created empty file remains.
-  if (fd)
-    *fd = made;
-  else
-    ::close(made);
-  return path;
-}
-
-// Copies the rest of the input into a temporary file.
-std::string Spool(batch_files::Input& input) {
-  int fd = -1;
-  const std::string path = TemporaryFile(".tmp", &fd);
-  // The input is copied in 64 KiB pieces.
-  std::vector<char> buffer(size_t{1} << 16);
-  // On any failure, the descriptor is closed and the half-written file is unlinked before the
-  // exception goes on, so a failed copy leaves no temporary file behind.
-  try {
-    // Read returning 0 ends the copy.
-    for (size_t n; (n = input.Read(buffer.data(), buffer.size())) > 0;)
-      for (size_t at = 0; at < n;) {
-        // write may take fewer bytes than asked for, so the inner loop continues from at until the
-        // whole piece is out.
-        const ssize_t w = ::write(fd, buffer.data() + at, n - at);
-        // An interrupted write is retried rather than treated as a failure.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw PlxError(FileFailure(FileAction::Write, path, errno));
-        at += static_cast<size_t>(w);
-      }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  ::close(fd);
-  return path;
+  explicit TemporaryFile(const char* ending)
+      : path_(Pattern(ending)), fd_(::mkstemps(path_.data(), static_cast<int>(std::strlen(ending)))) {
+    // errno still holds mkstemps' failure here, so the message names its cause.
+    if (fd_.get() < 0) throw PlxError(FileFailure(FileAction::Write, path_, errno));
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void Write(std::string_view data) {
+    while (!data.empty()) {
+      // write may take fewer bytes than asked for, so the loop goes on with the rest.
+      const ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      // An interrupted write is retried rather than treated as a failure.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw PlxError(FileFailure(FileAction::Write, path_, errno));
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Ends the writing. Some file systems report a failed write only here.
+  void Close() {
+    if (!fd_.Close()) throw PlxError(FileFailure(FileAction::Write, path_, errno));
+  }
+
+  // The path, whose file the caller has to remove from now on.
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  static std::string Pattern(const char* ending) {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/oeecalc-XXXXXX" + ending;
+  }
+
+  std::string path_;  // empty once released
+  Descriptor fd_;
+};
+
+// Copies the rest of the input into copy and closes it.
+void Spool(batch_files::Input& input, TemporaryFile& copy) {
+  std::vector<char> buffer(kPiece);
+  // Read returning 0 ends the copy.
+  for (size_t n; (n = input.Read(buffer.data(), buffer.size())) > 0;) copy.Write(std::string_view(buffer.data(), n));
+  copy.Close();
+}
+
+// Writes the whole file at path to the output.
+void CopyToOutput(const std::string& path, batch_files::Output& output) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw PlxError(FileFailure(FileAction::Open, path, errno));
+  std::vector<char> buffer(kPiece);
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw PlxError(FileFailure(FileAction::Read, path, errno));
+    if (n == 0) return;
+    output.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  }
 }
 
 }  // namespace
@@ -97,17 +144,14 @@
     const bool spooled = input.streaming() || input.path() == "-";
     // A regular file named by path is read in place; only a pipe, a stream or "-" gets the
     // temporary copy.
-    const std::string path = spooled ? Spool(input) : input.path();
-    WorkbookKind kind = WorkbookKind::None;
-    // If WorkbookKindOf throws, the spooled copy is removed here, since no source exists yet to
-    // take the path.
-    try {
-      kind = WorkbookKindOf(head, path, input.name());
-    } catch (...) {
-      if (spooled) ::unlink(path.c_str());
-      throw;
-    }
-    return std::make_unique<WorkbookTableSource>(path, kind, sheet, input.name(), spooled);
+    std::optional<TemporaryFile> copy;
+    if (spooled) Spool(input, copy.emplace(".tmp"));
+    const std::string path = copy ? copy->path() : input.path();
+    const WorkbookKind kind = WorkbookKindOf(head, path, input.name());
+    auto source = std::make_unique<WorkbookTableSource>(path, kind, sheet, input.name(), spooled);
+    // Until the source is made, copy removes the file on a failure; from here on the source does.
+    if (copy) copy->Release();
+    return source;
   }
   // --sheet only makes sense for a workbook, so asking for one of a CSV is a usage error rather
   // than being ignored.
@@ -207,17 +251,18 @@
 }  // namespace
 
 // The temporary file is created empty first, so the workbook has a unique path to write to.
-XlsxSink::XlsxSink(size_t carried, size_t inputs) : carried_(carried), inputs_(inputs), path_(TemporaryFile(".xlsx")) {
+XlsxSink::XlsxSink(size_t carried, size_t inputs) : carried_(carried), inputs_(inputs) {
+  TemporaryFile made(".xlsx");
+  made.Close();
   lxw_workbook_options options{};
   // In constant-memory mode, libxlsxwriter writes each row out as the next one begins, so cells
   // must come in row order; Add keeps to this by moving row_ forward only.
   options.constant_memory = LXW_TRUE;
-  book_ = workbook_new_opt(path_.c_str(), &options);
-  // A failed workbook leaves the empty temporary file, which is removed before throwing.
-  if (!book_) {
-    ::unlink(path_.c_str());
-    throw PlxError(FileFailure(FileAction::Write, path_, errno));
-  }
+  book_ = workbook_new_opt(made.path().c_str(), &options);
+  // A failed workbook leaves the empty temporary file, which made removes as the exception leaves.
+  if (!book_) throw PlxError(FileFailure(FileAction::Write, made.path(), errno));
+  // From here on the destructor of the sink removes the file.
+  path_ = made.Release();
   sheet_ = workbook_add_worksheet(book_, Tr("Zmiany"));
   // a format like the default one is looked up on every cell it is given
   // to: the plain cells get none
@@ -305,11 +350,5 @@
   // second time, even after a failed close.
   book_ = nullptr;
   if (closed != LXW_NO_ERROR) throw PlxError(TrArgs("nie można zapisać skoroszytu: %1", {lxw_strerror(closed)}));
-  std::ifstream file(path_, std::ios::binary);
-  std::vector<char> buffer(size_t{1} << 16);
-  // The loop also runs for the final short read, whose byte count is gcount even though read
-  // reported failure.
-  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
-    output.Write(std::string_view(buffer.data(), static_cast<size_t>(file.gcount())));
-  if (file.bad()) throw PlxError(FileFailure(FileAction::Read, path_, errno));
-}
+  CopyToOutput(path_, output);
+}
